The template function tests write out the full argument list by hand whenever METASEC_APPLYACT, METASEC_REMACT or METASEC_SETAUTH needs flags or a transaction, although the fixture already has helpers for these calls. The read of the templates applied to the test table is also repeated four times. What a case varies is therefore hard to spot among the blanks. Please let those cases go through the fixture, sending the same arguments and expecting the same results. A failed read of the applied templates must still fail the test, but it may continue past that point.

The fixture's `apply` helper builds a call with exactly three arguments: a blank transaction, the repository and the reference. `setauth` likewise fixes the transaction to a blank literal. Neither lets a test say anything about flags or a transaction, so a test that needs either one has to go back to `value` and list every argument itself. That is the cause of the repetition: the helpers are a little too narrow for the cases that need them.

The cost shows most in the flags test. Each pass of its loop spends four lines on METASEC_APPLYACT and four on METASEC_REMACT, and the only thing that differs from an ordinary `apply` call is the trailing `Arg::numeric(flags)`. In the transaction test, the staged METASEC_SETAUTH call has seven arguments, two of them blanks with no meaning for the case. A reader has to count positions to see that it is a plain grant of Write to Rick on the template Staged.

The file already has a shape for this. `getnact` takes extra arguments that follow its fixed ones, then a transaction text, and the transaction test calls it as `getnact("Main", 1, {}, transaction)`. I give `apply` the same two trailing parameters in the same order, `more` and `transaction`, so that the two helpers read alike. A separate helper for flags and another for transactions would only move the duplication into the fixture. A plain `double flags = 0` parameter would be worse, because it could not distinguish a call that sends no flags from one that sends 0.

That distinction matters because the number of arguments is part of what these tests exercise. With `more` empty, `apply("METASEC_APPLYACT", kTableUri, "Readers")` must still send three arguments, not four with a zero at the end. The helper therefore starts from the three fixed arguments and inserts whatever `more` holds after them. Existing three-argument callers get the default of an empty vector and a blank transaction, so their calls stay as they are.

For `setauth` only the transaction is needed, since no call here passes anything after the target. It becomes a last parameter with a blank default, and the other blanks stay inside the helper. The comment in the body currently says that the transaction and the next two arguments are blank. That stops being true, so I reword it to speak only of the two arguments after the transaction.

Take the loop pass where `flags` is -1. Today the test hands `value` the list of a blank literal, `kTableUri`, "Readers" and the number -1, and expects 0. With the wider helper it writes `apply("METASEC_APPLYACT", kTableUri, "Readers", {Arg::numeric(flags)})`. The helper builds a blank literal, `kTableUri` and "Readers", then inserts the number -1, so the function receives the same four arguments and the expected value is still 0. The `<< flags` text stays on both checks, so a failure still says which value was in use.

The staged calls work out the same way. `setauth("Rick", "G", "Write", "Staged", transaction)` yields the transaction text, two blanks, "Rick", "G", "Write" and "Staged", which is the order written out today. `apply("METASEC_APPLYACT", kTableUri, "Staged", {}, transaction)` yields the transaction text, the URI and "Staged", with no fourth argument. The METASEC_REMACT call on the repository Nowhere with a flags value of 1 also becomes an `apply` call, and it still expects -3.

The second repetition is the store read. Four places declare or reuse a vector named `applied`, ask `repository_->security().applications` for "B0000001.TABLE001", assert that the outcome is ok and then compare the vector. The target never varies, so I add `tableApplications`, which takes no parameter and returns the list. The comparison stays in each test, because the expected contents are what the case is about: one template identifier in three places, and an empty list after the template is deleted.

The one behavioural difference lies in how a failed read is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` there instead. A failed read still fails the test, but the test carries on to the comparison and whatever follows it. Passing an output parameter to a void helper would allow the assertion inside it, but it would still not stop the calling test, and each caller would again need a local vector.

The empty case deserves a second look. If the read failed after the deletion, the returned vector might well be empty and `EXPECT_TRUE(tableApplications().empty())` would pass by itself. The expectation inside the helper has already recorded the failure by then, so the test cannot pass on an unread list. Its report points at the helper's line rather than the test's, which seems acceptable for a storage error that should not occur on a healthy repository.

The comment above the fixture class says that each helper builds one METASEC call. `tableApplications` does not; it asks the store directly, so that the tests compare the functions' effects with what is really stored. I adjust that comment to name the exception. The comment on `apply` also needs mending, since it speaks of the same three arguments, and it should now explain what `more` is for.

No new test is called for, because the existing cases pin down everything the helpers must keep. The flags loop checks that a fourth argument reaches both functions without changing the result. The transaction test checks that the staged template, grant and application belong to the passed transaction. If `apply` dropped its transaction, the application would be sent outside the transaction, where the staged template is not visible, so the assertion on 0 should fail at once.

@@ -24,9 +24,9 @@
 // B0000001.TABLE001.
 constexpr char kTableUri[] = "vqsobj:PhysicalTable\\B0000001.TABLE001";
 
-// Each helper builds one METASEC call with the transaction text as the first argument, blank by
-// default. The three output variables receive listed values: t1_ an id or attribute name, t2_ a
-// name or value, t3_ a description.
+// Each helper but tableApplications, which asks the store, builds one METASEC call with the
+// transaction text as the first argument, blank by default. The three output variables receive
+// listed values: t1_ an id or attribute name, t2_ a name or value, t3_ a description.
 class TemplateFunctionsTest : public SecuredFixture {
  protected:
   // The first text is the repository and the rest are name/value pairs. For example, {"", "Name",
@@ -45,10 +45,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return value("METASEC_GETNACT", args);
   }
-  // Serves both METASEC_APPLYACT and METASEC_REMACT, which take the same three arguments; a blank
-  // repository means the default route.
-  double apply(const char* name, const std::string& repository, const std::string& reference) {
-    return value(name, {Arg::literal(""), Arg::literal(repository), Arg::literal(reference)});
+  // Serves both METASEC_APPLYACT and METASEC_REMACT, which take the same arguments; a blank
+  // repository means the default route. Any `more` arguments, such as a flags number, follow the
+  // reference.
+  double apply(const char* name, const std::string& repository, const std::string& reference,
+               std::vector<Arg> more = {}, const std::string& transaction = "") {
+    std::vector<Arg> args{Arg::literal(transaction), Arg::literal(repository),
+                          Arg::literal(reference)};
+    args.insert(args.end(), more.begin(), more.end());
+    return value(name, args);
   }
   double delact(const std::string& reference) {
     return value("METASEC_DELACT", {Arg::literal(""), Arg::literal(reference)});
@@ -69,12 +74,20 @@
   }
   // SETAUTH on a template, or (target an object) on the object.
   double setauth(const std::string& name, const std::string& grant, const std::string& permission,
-                 const std::string& target) {
-    // The transaction and the next two arguments are blank; the target may be a template name or
-    // an object id.
+                 const std::string& target, const std::string& transaction = "") {
+    // The two arguments after the transaction are blank; the target may be a template name or an
+    // object id.
     return value("METASEC_SETAUTH",
-                 {Arg::literal(""), Arg::literal(""), Arg::literal(""), Arg::literal(name),
-                  Arg::literal(grant), Arg::literal(permission), Arg::literal(target)});
+                 {Arg::literal(transaction), Arg::literal(""), Arg::literal(""),
+                  Arg::literal(name), Arg::literal(grant), Arg::literal(permission),
+                  Arg::literal(target)});
+  }
+  // The ids of the templates the store holds as applied to the table of kTableUri. A failed read
+  // fails the test.
+  std::vector<std::string> tableApplications() {
+    std::vector<std::string> applied;
+    EXPECT_TRUE(repository_->security().applications("B0000001.TABLE001", applied).ok());
+    return applied;
   }
 
   // The widths bound what each output can hold. t1_ at 20 holds the 17-character template id with
@@ -213,22 +226,17 @@
   EXPECT_EQ(apply("METASEC_REMACT", "Main", "Readers"), 0);  // the repository itself
   EXPECT_EQ(apply("METASEC_REMACT", "", "Readers"), exact(mdserver::kStatusTemplateNotApplied));
   // A fourth numeric argument is accepted as flags; the unknown repository still gives -3.
-  EXPECT_EQ(value("METASEC_REMACT", {Arg::literal(""), Arg::literal("Nowhere"),
-                                     Arg::literal("Readers"), Arg::numeric(1)}),
-            -3);
+  EXPECT_EQ(apply("METASEC_REMACT", "Nowhere", "Readers", {Arg::numeric(1)}), -3);
   EXPECT_EQ(apply("METASEC_APPLYACT", "", "Nobody"), exact(mdserver::kStatusUnknownTemplate));
   // Applying through the Side repository is refused with the invalid-argument status.
   EXPECT_EQ(apply("METASEC_APPLYACT", "Side", "Readers"), exact(mdserver::kStatusInvalidArgument));
-  std::vector<std::string> applied;
   // After all these calls the table holds exactly the one application made through its URI.
-  ASSERT_TRUE(repository_->security().applications("B0000001.TABLE001", applied).ok());
-  EXPECT_EQ(applied, std::vector<std::string>{"B0000001.T0000001"});
+  EXPECT_EQ(tableApplications(), std::vector<std::string>{"B0000001.T0000001"});
   EXPECT_EQ(delact("Nobody"), -2);
   EXPECT_EQ(sysrc(), sysrcOf(mdserver::kStatusUnknownTemplate));
   // The padded name is trimmed before lookup.
   EXPECT_EQ(delact("  Readers  "), 0);
-  ASSERT_TRUE(repository_->security().applications("B0000001.TABLE001", applied).ok());
-  EXPECT_TRUE(applied.empty());  // deleting a template deletes its applications
+  EXPECT_TRUE(tableApplications().empty());  // deleting a template deletes its applications
   // No templates remain in Main, so index 1 is past the end.
   EXPECT_EQ(getnact("Main", 1), -5);
   EXPECT_EQ(invalidReleases(), 0u);
@@ -243,19 +251,11 @@
     EXPECT_EQ(t2_.trimmed(), "Readers");
     EXPECT_EQ(t3_.trimmed(), "who reads");
     EXPECT_EQ(getnact("reposid:B0000001", 1, {Arg::numeric(flags)}), 1) << flags;
-    EXPECT_EQ(value("METASEC_APPLYACT", {Arg::literal(""), Arg::literal(kTableUri),
-                                         Arg::literal("Readers"), Arg::numeric(flags)}),
-              0)
-        << flags;
+    EXPECT_EQ(apply("METASEC_APPLYACT", kTableUri, "Readers", {Arg::numeric(flags)}), 0) << flags;
     // Each iteration must see exactly one application, so the REMACT at its end is needed for the
     // next pass.
-    std::vector<std::string> applied;
-    ASSERT_TRUE(repository_->security().applications("B0000001.TABLE001", applied).ok());
-    EXPECT_EQ(applied, std::vector<std::string>{"B0000001.T0000001"});
-    EXPECT_EQ(value("METASEC_REMACT", {Arg::literal(""), Arg::literal(kTableUri),
-                                       Arg::literal("Readers"), Arg::numeric(flags)}),
-              0)
-        << flags;
+    EXPECT_EQ(tableApplications(), std::vector<std::string>{"B0000001.T0000001"});
+    EXPECT_EQ(apply("METASEC_REMACT", kTableUri, "Readers", {Arg::numeric(flags)}), 0) << flags;
   }
 }
 
@@ -265,13 +265,8 @@
   ASSERT_EQ(value("METASEC_BEGTRAN", {Arg::literal(""), Arg::numeric(0), Arg::of(text)}), 0);
   const std::string transaction(text.value());
   ASSERT_EQ(newact({"", "Name", "Staged"}, transaction), 0);
-  ASSERT_EQ(value("METASEC_SETAUTH",
-                  {Arg::literal(transaction), Arg::literal(""), Arg::literal(""), Arg::literal("Rick"),
-                   Arg::literal("G"), Arg::literal("Write"), Arg::literal("Staged")}),
-            0);
-  ASSERT_EQ(value("METASEC_APPLYACT",
-                  {Arg::literal(transaction), Arg::literal(kTableUri), Arg::literal("Staged")}),
-            0);
+  ASSERT_EQ(setauth("Rick", "G", "Write", "Staged", transaction), 0);
+  ASSERT_EQ(apply("METASEC_APPLYACT", kTableUri, "Staged", {}, transaction), 0);
   // The staged template is visible only when the transaction text is passed. The store itself has
   // no record until the end.
   EXPECT_EQ(getnact("Main", 1, {}, transaction), 1);
@@ -289,9 +284,7 @@
   ASSERT_EQ(entries.size(), 1u);
   // The staged grant's single entry names Rick's identity.
   EXPECT_EQ(entries[0].identityId, "B0000001.PERSON02");
-  std::vector<std::string> applied;
-  ASSERT_TRUE(repository_->security().applications("B0000001.TABLE001", applied).ok());
-  EXPECT_EQ(applied, std::vector<std::string>{"B0000001.T0000001"});
+  EXPECT_EQ(tableApplications(), std::vector<std::string>{"B0000001.T0000001"});
 }
 
 TEST_F(TemplateFunctionsTest, PoolBalancesUnderAllocationFaults) {
